The image tests compare the printed statistics line with a fixed text, but they sample the raw output at a few pixels at most. For the element-wise kinds in the loop, nothing ties each kind's line to the picture it wrote. A run could print the right numbers and save a wrong or stale picture. For those kinds, the default 3 x 3 area difference, the blanked kind 4 result and the box filter, the tests should check that the written file itself yields the printed line. Blanking should also be tested with margins 1 and 3, not just 2.

The verb under test produces two results: a line of statistics on its output stream and a raw picture on disk. The tests are strict about the first and light on the second. In the loop over the element-wise kinds, the only checks on each result are that the status is 0 and that `result.out` equals the expected text. The file written by that run is not opened inside the loop, and the next kind then writes to the same path.

This leaves a real hole. Suppose kind 8 printed its correct line, "max=252 min=250 mean=251 sum=16126 rect=0,0,7,7", but the file still held the picture of kind 7. The present loop passes, because the text is right. With the file read back, that picture gives "max=200 min=8 mean=11 sum=704 rect=0,0,7,7", so the comparison with the printed line fails and the message names kind 8.

The fixture already has `pixel()`, and more calls to it would be the obvious alternative. It answers for one position at a time, though, and each call reads the file again. Covering a rectangle that way means many literals per kind, each of which somebody has to work out. The printed line already summarises the whole rectangle, so I prefer to recompute the same summary from the file and compare the two. One extra expectation per run then covers every pixel of the rectangle.

So the fixture gets `fileStatistics()`, which takes the two inclusive corners of a rectangle, walks the bytes of the output file and returns a line in the verb's own wording. The mean is an integer division, because the expected lines truncate: 2349 over 36 pixels is 65.25 and is printed as 65. It reads the file once and indexes it with `at()`, as `pixel()` does, so a file that is too short throws instead of giving a misleading number. The only new include is `<algorithm>`, for `std::max` and `std::min`; the string stream comes from `<sstream>`, which is already included.

The rectangle has to be passed in by the test and not parsed out of the printed line. If the helper took its corners from the output, a wrong rectangle would be used on both sides and part of the check would be lost. For the area difference I pass 1, 1, 6, 6. The file then gives 4950 over 36 pixels, which is "max=140 min=130 mean=137", the same as the printed line. Over the whole 8 x 8 picture the uncomputed border of zeros would turn that into min 0 and mean 77, so the corners matter.

The box filter has the same shape: its printed rectangle is also 1..6 in both directions, and the file should give 81, 60, 65 and 2349 over it. This goes through `--filter` and not through `--kind`, so it probably takes a different path to the output file, which makes it worth one comparison of its own. I leave the border outside that rectangle alone, because these lines do not say what the filter writes there.

Blanking is the other thin spot. The present test uses only `margin:2` and checks two pixels outside the rectangle, (1, 1) and (7, 3). A fill that ignored the margin and always treated 2..5 as the valid part would pass. Margins 1 and 3 fall on either side of that value, and both rectangles still contain (3, 3), where kind 4 gives 78 and not 255.

The expected numbers follow from the values that the existing case already fixes. With margin 1 the rectangle runs from 1 to 6 and holds 36 pixels, so the sum is 35 * 255 + 78 = 9003 and the mean prints as 250. With margin 3 it runs from 3 to 4 and holds 4 pixels, so the sum is 3 * 255 + 78 = 843 and the mean prints as 210. In both cases the pixel just outside each of the four sides must be 128, the fill that the existing case already expects for this kind.

Together these checks pin both sides of the blanking edge. If the fill reached one pixel too far in, some 255 in the file would become 128 and the recomputed sum would drop below the printed one. If it stopped one pixel short, the neighbour checks would find a computed value where they expect 128. I keep these cases to kind 4, because the existing test's name says the fill depends on the kind, and 128 is the only fill that its checks establish.

There is a limit to accept. The statistics say nothing about positions, so two swapped pixels inside the rectangle would go unnoticed, and the existing `pixel()` checks stay for that reason. Every existing expectation keeps its text and value; the file comparison stands beside it. When a line changes for a good reason, the literal still has to be updated by hand, and that is intended, since comparing only the file with the output would let both drift together.

@@ -1,6 +1,7 @@
 // vemla-cli image for every kind and vemla-cli render with the view options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -47,6 +48,26 @@
   // Reads the whole output file on each call and indexes it row by row, 8 pixels wide. at() throws
   // if a failed run left the file shorter than the requested pixel.
   int pixel(int x, int y) { return readBytes(out).at(static_cast<std::size_t>(y * 8 + x)); }
+  // The statistics line recomputed from the output file over the rectangle from (x1, y1) to
+  // (x2, y2), both corners included, in the wording the verb prints. The test names the rectangle
+  // itself, so a wrong one in the printed line shows up as a difference.
+  std::string fileStatistics(int x1, int y1, int x2, int y2) {
+    const std::vector<std::uint8_t> bytes = readBytes(out);
+    int highest = 0, lowest = 255, sum = 0, count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const int value = bytes.at(static_cast<std::size_t>(y * 8 + x));
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+        sum += value;
+        ++count;
+      }
+    }
+    std::ostringstream line;
+    line << "max=" << highest << " min=" << lowest << " mean=" << sum / count << " sum=" << sum
+         << " rect=" << x1 << "," << y1 << "," << x2 << "," << y2 << "\n";
+    return line.str();
+  }
 
   TempDir dir;
   std::string p1, p2, out;
@@ -75,6 +96,8 @@
     const CliRun result = image({"--kind", kind});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, line) << "kind " << kind;
+    // The file must hold this kind's picture, not the one the previous run left there.
+    EXPECT_EQ(fileStatistics(0, 0, 7, 7), result.out) << "kind " << kind;
   }
   // With no --kind the line equals kind 3's, so the file now holds kind 3's picture, and (3, 3)
   // reads back 50.
@@ -95,6 +118,8 @@
   EXPECT_EQ(pixel(0, 4), 0);
   EXPECT_EQ(pixel(2, 4), 130);
   EXPECT_EQ(pixel(5, 4), 140);
+  // Over the computed rectangle the file gives the printed line; its zero border stays out.
+  EXPECT_EQ(fileStatistics(1, 1, 6, 6), result.out);
   // 1 x 1, difference of sums, D = 2: 140 / 2 + 0.5 -> 70, 50 / 2 + 0.5 -> 25.
   result = image({"--kind", "5", "--area", "1,1", "--area-method", "1", "--area-divisor", "2"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -126,6 +151,31 @@
   EXPECT_EQ(pixel(1, 1), 128);
   EXPECT_EQ(pixel(2, 2), 255);
   EXPECT_EQ(pixel(7, 3), 128);
+  EXPECT_EQ(fileStatistics(2, 2, 5, 5), result.out);
+}
+
+TEST_F(ImageKindsCli, BlankedBorderFollowsTheMargin) {
+  // Both rectangles hold (3, 3), the one pixel of 78. Margin 1 leaves 36 pixels: 35 * 255 + 78 =
+  // 9003, mean 250.1 printed 250. Margin 3 leaves 4 pixels: 3 * 255 + 78 = 843, mean 210.75
+  // printed 210.
+  const std::pair<int, const char*> expected[] = {
+      {1, "max=255 min=78 mean=250 sum=9003 rect=1,1,6,6\n"},
+      {3, "max=255 min=78 mean=210 sum=843 rect=3,3,4,4\n"},
+  };
+  for (const auto& [margin, line] : expected) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const CliRun result =
+        image({"--kind", "4", "--valid", "margin:" + std::to_string(margin), "--blank"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, line);
+    const int last = 7 - margin;
+    EXPECT_EQ(fileStatistics(margin, margin, last, last), result.out);
+    // The nearest pixel beyond each side of the rectangle already holds the fill.
+    EXPECT_EQ(pixel(margin - 1, 3), 128);
+    EXPECT_EQ(pixel(last + 1, 3), 128);
+    EXPECT_EQ(pixel(3, margin - 1), 128);
+    EXPECT_EQ(pixel(3, last + 1), 128);
+  }
 }
 
 TEST_F(ImageKindsCli, UserExpressionAndFilterEntries) {
@@ -142,6 +192,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // 27 * 60 + 9 * 81 = 2349 over 36 pixels gives a mean of 65.25, printed 65.
   EXPECT_EQ(result.out, "max=81 min=60 mean=65 sum=2349 rect=1,1,6,6\n");
+  EXPECT_EQ(fileStatistics(1, 1, 6, 6), result.out);
   // Empty cells weigh nothing and make no margin: 2 * 200 limited to 255 everywhere.
   result = image({"--filter", ",2,", "--filter-source", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
